In the answer to ESC P, square brackets in the value are dropped wherever they stand. A damaged value such as "12.5[]", where the marked digit is lost, is therefore taken as a clean weight of 12.5, and so are values with a bracket missing, reversed or in the middle of the number. The protocol should give a reading only when it is beyond doubt. Accept brackets only as one pair that closes the value and holds at least one digit, and treat a line with any other brackets as plain text. Values without brackets, and well-formed ones like "123.5[6]", must read as they do today.

The loop in ReadBody that copies the value column into `value` skips every '[' and ']' and keeps everything else. Its comment gives the reason, which is that digits not verified are still digits. That is right for "123.5[6]", the form that the comment at the top of the file describes. However, the loop never checks that the brackets form a pair, that they surround anything, or where they stand. By the time ReadNumber sees the text, the evidence that something was wrong has gone.

This matters because the result is a weight. ClassifyLine is documented to return Text for everything that the protocol does not read without doubt, and an unmatched or empty bracket is such a doubt. An empty pair suggests that a digit was lost between its brackets, and a single bracket suggests that a character was lost or altered. In both cases the remaining digits can still look like a perfectly good number, so no later check on the number itself can catch the problem.

Take the line "+   12.5[] kg". Its value column is "  12.5[]", which becomes "12.5[]" once the leading blanks are skipped. The present loop drops both brackets, `value` becomes "+12.5", and ReadNumber gets a number with nothing suspicious about it. With the new check, the text between the brackets is empty, so the column is refused and ReadBody returns an empty ClassifiedLine, whose kind is Text. By contrast, "+ 123.5[6] kg" gives "+123.56" in `value` both before and after, so a well-formed value keeps its marked digit.

I want the rule to be narrow and easy to state: there is at most one pair, it ends the value, and it contains at least one digit. AppendValue looks for the first bracket of either sort. If there is none, the field is appended as it is. Otherwise that first bracket must be '[' and the last character of the field must be ']'. This refuses "12.5]", "[12.5" and "1]2[3" without counting brackets. It also refuses "12[3].5", because digits after the pair would claim to be verified although a more significant digit is not.

The text between the brackets needs a check of its own. IsUnverified allows digits and a decimal point or comma, and requires at least one digit. I allow the decimal mark because the unverified part may begin before it: "12[.5]" reads as 12.5 today, and I see no reason to lose it. A value that is bracketed as a whole, such as "[12.5]", also stays readable. A second pair, as in "1[2][3]", fails because the inner text "2][3" contains brackets. Whether the decimal marks add up to one valid number remains ReadNumber's decision, since the joined text still goes there.

A smaller option would be to count the brackets inside the existing loop and refuse unequal counts. That would stop "12.5]", but it would let "12.5[]" and "1]2[3" through, so the loop would need state for order, position and content as well. Checking the field as a whole before copying it is clearer. It also makes the substr arithmetic safe: when the first bracket is '[' and the last character is ']', they are two different characters, so the length of the inner text cannot underflow.

The digit comparison is already written out in the loop over the error digits and again in the identifier check. The new check would be a third copy, so I introduce a small IsDigit and use it in all three places. It has the same bounds, '0' to '9', so the error digits and the identifier characters that are accepted do not change. The comment at the top of the file also has to state the bracket rule, because at present it says only that such digits may come in brackets.

One path deserves a check. A short line whose body is refused probably goes on to be tried as a line with an identifier. The identifier check accepts only letters, digits and '#', and it refuses a leading blank, so a damaged line that starts with '+', '-' or a blank cannot become a reading that way. Lines with an identifier pass their remainder to ReadBody, so the same rule covers them.

Tests should pin "123.5[6]", "12[.5]" and "[12.5]" as readings with the brackets removed, and a value without brackets as unchanged. They should expect Text for an empty pair, a lone bracket of either sort, reversed brackets, two pairs, digits after the pair and a pair that holds only a decimal mark. The empty pair should also be tried after an identifier. Each bad value must fill the eight-character column correctly, because otherwise the line could be refused for its layout and the test would prove nothing about brackets.

@@ -4,7 +4,9 @@
 // is not stable. Twenty-two when a six-character identifier comes first
 // ("N", "G#", "T", "Qnt", ...). Blanks with H / HH in the middle are
 // overload, L / LL underload, C a scale that cannot weigh now; "Err ###" an
-// error. Digits not verified may come in brackets ("123.5[6]").
+// error. The last digits of the value may come in one pair of brackets when
+// they are not verified ("123.5[6]"); brackets in any other place, or with no
+// digit in them, are a damaged line and no reading.
 
 #include <string>
 
@@ -18,6 +20,42 @@
 constexpr std::size_t kBody = 14;
 constexpr std::size_t kIdentifier = 6;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the brackets: digits, and the decimal mark when the
+// digits not verified begin before it. A mark alone is not enough.
+bool IsUnverified(std::string_view marked) {
+  bool digit = false;
+  for (char c : marked) {
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Adds the characters of the value column to `value`, without the blanks
+// before them and without the brackets: digits not verified are digits still.
+// False when the column is blank or its brackets are not one closing pair.
+bool AppendValue(std::string_view column, std::string& value) {
+  const std::string_view field = SkipBlanks(column);
+  if (field.empty()) return false;
+  const std::size_t open = field.find_first_of("[]");
+  if (open == std::string_view::npos) {
+    value.append(field);
+    return true;
+  }
+  // The pair ends the value, so that no verified digit follows it.
+  if (field[open] != '[' || field.back() != ']') return false;
+  const std::string_view marked = field.substr(open + 1, field.size() - open - 2);
+  if (!IsUnverified(marked)) return false;
+  value.append(field.substr(0, open));
+  value.append(marked);
+  return true;
+}
+
 ClassifiedLine ReadBody(std::string_view body, WeightKind kind) {
   const std::string_view middle = TrimBlanks(body);
   if (middle == "H" || middle == "HH") return StatusLine(StatusKind::Overload);
@@ -27,7 +65,7 @@
     const std::string_view digits = TrimBlanks(middle.substr(4));
     if (digits.empty()) return {};
     for (char c : digits) {
-      if (c < '0' || c > '9') return {};
+      if (!IsDigit(c)) return {};
     }
     return StatusLine(StatusKind::Error, ScaleCommand::None, middle);
   }
@@ -38,12 +76,7 @@
   if (body.size() > 10 && body[10] != ' ') return {};
   std::string value;
   if (sign != ' ') value.push_back(sign);
-  std::string_view field = SkipBlanks(body.substr(2, 8));
-  if (field.empty()) return {};
-  for (char c : field) {
-    if (c == '[' || c == ']') continue;  // digits not verified are digits still
-    value.push_back(c);
-  }
+  if (!AppendValue(body.substr(2, 8), value)) return {};
   std::string_view number = value;
   ScaleReading reading;
   if (!ReadNumber(number, reading, false) || !number.empty()) return {};
@@ -72,7 +105,7 @@
   const std::string_view id = TrimBlanks(line.substr(0, kIdentifier));
   if (id.empty() || IsBlank(line[0])) return {};
   for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '#';
     if (!ok) return {};
   }
   WeightKind kind = WeightKind::Unknown;
